The rules that decide when a site goes up or down sit inside the database code that records an outcome. They are written as two mirrored branches over two counters and a start time that must always agree. A mistake in one branch is easy to make, and the worked example in the comment is checked by nothing. Please separate the decision from the reading and storing, so that it depends on plain values alone, and have the worked example verified when the program is built. The stored columns, reported transitions and treatment of rules below 1 must stay as they are.

Record does three jobs at once today. It looks up the site's row, works out what the new outcome does to that row, and writes the result back. The middle job is the only one with real decisions in it, and it happens in place on a reference into the looked-up site, so the rules cannot be evaluated without going through the prepared statements.

The decision itself has an awkward shape. Row holds failed, successful and streakSince as three separate fields, although the comment on the table says that one of the two runs is always 0. What the fields describe is a single run of equal outcomes: its kind, its length and its start. Nothing in the type says so. The invariant holds only because each branch remembers to zero the other branch's counter.

The two branches are also mirror images kept in step by hand. Each tests its own counter for 0 to set streakSince, increments that counter, clears the other one, and compares with its own rule. A swapped counter or rule in one of them would still compile, and it would show up only as a site that changes state at the wrong moment.

The comment inside the success branch carries a worked example about failures, which is really about the other branch. It is a good example, but it is prose. If someone changes the comparison, the comment goes on claiming the old result.

I therefore want one value type for the run, called Run, with success, length and since. Row then holds a Run in place of the three fields, and a state with both counters above 0 can no longer be expressed in memory. The table keeps its two columns, because its format is saved data, so Run offers Failed() and Successful(), which give the length for the matching kind and 0 for the other.

The step itself becomes a function, advanced, which takes a Row, the kind of the outcome, its time and the rules, and returns the new Row. It starts a fresh run when the run is empty or of the other kind, then adds 1 to the length. After that it picks the earned state and the needed length from the kind of the outcome. If the site is not already in that state and the run is long enough, state and since move together.

The test for an empty run matters. A default Run has success false, so a never-probed site whose first outcome is a failure would look as if it continued a failed run. Its length would become 1 correctly, but its start would stay 0 instead of the time of the outcome. Testing length == 0 as well as the kind avoids that, and it matches the present check that the counter is 0.

Take the example with downAfter 2 and upAfter 1. A new site succeeds at 40. The present lines set streakSince to 40, successful to 1 and the state to Up with since 40. A failure at 100 sets streakSince to 100 and failed to 1, and the site stays Up. A failure at 160 makes failed 2, so the state becomes Down with since 100.

With advanced, the success at 40 gives a successful run of length 1 that starts at 40, and the state Up since 40. The failure at 100 replaces it with a failed run of length 1 from 100. Since 1 is below 2, state and since stay as they were. The failure at 160 makes the length 2, and the state becomes Down since 100. The stored counters are 2 and 0, exactly as today, and the Transition carries since 100 in both cases.

I considered keeping the two counters and only moving the branches into a function. That would make the rules callable on their own, but it would keep the mirrored code and the unwritten invariant. I also considered pushing the step into one SQL upsert, but then the rules would depend on the database even more, and comparing the state before and after for the Transition would get harder.

Making the function constexpr lets the worked example become static_assert checks right beside it. Row contains std::optional members, and advanced assigns to them. Constant evaluation of such assignments needs a C++20 standard library, and the program already uses std::expected, which is newer than that. The checks cover the first success, the failure that changes nothing yet, and the second failure with its start and both counters.

The lower bound on the rules belongs with them, so I move it out of Prepare into a small constexpr function, effective. StateWriter is still constructed with the raised values. One more check pins it down: with both rules at 0, a single failure of an unprobed site gives Down. Callers that pass such rules get what they get now.

Reading a row back needs a mapping from two columns to one run. If consecutive_successful is above 0, the run is a successful one of that length; otherwise it is a failed one with the length from consecutive_failed. If both are 0, the run is empty, and the next outcome starts a new one, as today. A row with both above 0 would be treated differently if the next outcome failed, because the present code would go on counting failures. Record always writes one of the two as 0, so such a row should arise only if something outside this code alters it.

In Record, before becomes a constant reference to the looked-up row and now holds the result, so the store call and the comparison read clearly from one or the other. The upsert still gets its ten values in the same order. A test against a real store should still pin down the round trip: record a success and two failures, with a fresh StateWriter between the failures, and expect a single transition to Down whose since is the time of the first failure. That covers the column mapping, which the compile-time checks do not reach.

@@ -2,7 +2,7 @@
  * Keeps each site's current state in site_state and moves it on one outcome at a time.
  * StateWriter::Prepare creates the table when it is missing, prepares a lookup and an upsert on
  * the caller's connection, and raises each rule below 1 to 1. Record then takes a done outcome,
- * reads the URL's stats id and current state row, moves the two runs, the state and its start by
+ * reads the URL's stats id and current state row, moves the run, the state and its start on by
  * the rules, writes the whole row back and gives a Transition when the state changed. As it runs
  * on the caller's transaction, the row is kept or rolled back together with the outcome.
  */
@@ -20,7 +20,7 @@
 // Instants are seconds since the epoch. One row per site that has had an
 // outcome, keyed by stats.id; a site without a row has not been probed.
 // One of the two runs is always 0: the outcomes equal to the last one in a
-// row, and streak_since the first of them.
+// row, and streak_since the first of them. In memory the three are one Run.
 constexpr const char kStateSchema[] = R"(
 CREATE TABLE IF NOT EXISTS site_state (
   stats_id INTEGER PRIMARY KEY,
@@ -49,16 +49,62 @@
     "streak_since, last_success_at, last_outcome_at, last_cause, last_code) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);";
 
+// The outcomes equal to the last one in a row: their kind, how many they are and when the first of
+// them ended. Length 0 before a site's first outcome.
+struct Run {
+  bool success = false;
+  std::int64_t length = 0;
+  std::int64_t since = 0;
+
+  // The run as the table's two columns, one of which is always 0.
+  constexpr std::int64_t Failed() const { return success ? 0 : length; }
+  constexpr std::int64_t Successful() const { return success ? length : 0; }
+};
+
 // Only the columns Record needs to work out the next state; the last outcome's columns are
 // overwritten on every outcome and are never read.
 struct Row {
   SiteState state = SiteState::Unknown;
   std::optional<std::int64_t> since;
-  std::int64_t failed = 0;
-  std::int64_t successful = 0;
-  std::int64_t streakSince = 0;
+  Run run;
   std::optional<std::int64_t> lastSuccess;
 };
+
+// A rule of 0 or below becomes 1, so one outcome is then enough for the change.
+constexpr StateRules effective(StateRules rules) {
+  rules.downAfter = std::max(rules.downAfter, 1);
+  rules.upAfter = std::max(rules.upAfter, 1);
+  return rules;
+}
+
+// `row` moved on by one outcome that ended at `at`. Depends on its arguments alone.
+constexpr Row advanced(Row row, bool success, std::int64_t at, const StateRules& rules) {
+  // An outcome of the other kind, or a site's very first one, starts a new run.
+  if (row.run.length == 0 || row.run.success != success) row.run = Run{.success = success, .length = 0, .since = at};
+  ++row.run.length;
+  if (success) row.lastSuccess = at;
+  const SiteState earned = success ? SiteState::Up : SiteState::Down;
+  const int needed = success ? rules.upAfter : rules.downAfter;
+  // since moves only on a change; otherwise it keeps the start of the state the site is already
+  // in.
+  if (row.state != earned && row.run.length >= needed) {
+    row.state = earned;
+    row.since = row.run.since;
+  }
+  return row;
+}
+
+// Checked by the compiler: with upAfter 1, an Unknown site goes up on its very first success. With
+// downAfter 2, it stays up when it then fails at 100, and goes down at 160 with since 100.
+constexpr StateRules kExampleRules{.downAfter = 2, .upAfter = 1};
+constexpr Row kFirstSuccess = advanced(Row{}, true, 40, kExampleRules);
+constexpr Row kFirstFailure = advanced(kFirstSuccess, false, 100, kExampleRules);
+constexpr Row kSecondFailure = advanced(kFirstFailure, false, 160, kExampleRules);
+static_assert(kFirstSuccess.state == SiteState::Up && kFirstSuccess.since == 40);
+static_assert(kFirstFailure.state == SiteState::Up && kFirstFailure.since == 40);
+static_assert(kSecondFailure.state == SiteState::Down && kSecondFailure.since == 100);
+static_assert(kSecondFailure.run.Failed() == 2 && kSecondFailure.run.Successful() == 0);
+static_assert(advanced(Row{}, false, 100, effective({.downAfter = 0, .upAfter = 0})).state == SiteState::Down);
 
 std::optional<std::int64_t> optionalInt(const Stmt& stmt, int column) {
   if (stmt.IsNull(column)) return std::nullopt;
@@ -83,15 +129,18 @@
     Site s;
     RVX_TRY_ASSIGN(s.id, stmt.Int(0));
     // A NULL state means the site has no site_state row yet: it keeps the default Row, Unknown
-    // with both runs at 0.
+    // with an empty run.
     if (stmt.IsNull(1)) return s;
     RVX_TRY_ASSIGN(std::string key, stmt.Text(1));
     // A stored key that is not recognised reads as Unknown.
     s.row.state = StateFromKey(key).value_or(SiteState::Unknown);
     s.row.since = optionalInt(stmt, 2);
-    s.row.failed = optionalInt(stmt, 3).value_or(0);
-    s.row.successful = optionalInt(stmt, 4).value_or(0);
-    s.row.streakSince = optionalInt(stmt, 5).value_or(0);
+    // One of the two columns is always 0; the other gives the run's kind and length.
+    const std::int64_t failed = optionalInt(stmt, 3).value_or(0);
+    const std::int64_t successful = optionalInt(stmt, 4).value_or(0);
+    s.row.run = Run{.success = successful > 0,
+                    .length = successful > 0 ? successful : failed,
+                    .since = optionalInt(stmt, 5).value_or(0)};
     s.row.lastSuccess = optionalInt(stmt, 6);
     return s;
   }();
@@ -108,10 +157,7 @@
   RVX_TRY(util::Traced(createStateTable(db)));
   RVX_TRY_ASSIGN(Stmt lookup, Stmt::Prepare(db, kLookup));
   RVX_TRY_ASSIGN(Stmt store, Stmt::Prepare(db, kStore));
-  // A rule of 0 or below becomes 1, so one outcome is then enough for the change.
-  rules.downAfter = std::max(rules.downAfter, 1);
-  rules.upAfter = std::max(rules.upAfter, 1);
-  return StateWriter(std::move(lookup), std::move(store), rules);
+  return StateWriter(std::move(lookup), std::move(store), effective(rules));
 }
 
 util::Expected<std::optional<Transition>> StateWriter::Record(const common::Result& r, common::Cause cause,
@@ -121,39 +167,20 @@
   RVX_TRY_ASSIGN(auto site, siteOf(lookup_, r.URL));
   // A URL that has no row in stats has no state to move.
   if (!site) return std::nullopt;
-  Row& row = site->row;
-  const SiteState before = row.state;
+  const Row& before = site->row;
   const bool success = !r.HasError;
-  if (success) {
-    // streakSince marks the first outcome of a new run. With downAfter 2, a site that is up and
-    // fails at 100 and then at 160 gets streakSince 100 and failed 1 at first, and stays up; at
-    // 160 failed is 2, so it goes down with since 100.
-    if (row.successful == 0) row.streakSince = at;
-    ++row.successful;
-    row.failed = 0;
-    row.lastSuccess = at;
-    // With upAfter 1, an Unknown site goes up on its very first success.
-    if (row.state != SiteState::Up && row.successful >= rules_.upAfter) row.state = SiteState::Up;
-  } else {
-    if (row.failed == 0) row.streakSince = at;
-    ++row.failed;
-    row.successful = 0;
-    if (row.state != SiteState::Down && row.failed >= rules_.downAfter) row.state = SiteState::Down;
-  }
-  // since moves only on a change; otherwise it keeps the start of the state the site is already
-  // in.
-  if (row.state != before) row.since = row.streakSince;
+  const Row now = advanced(before, success, at, rules_);
   const common::Cause lastCause = success ? common::Cause::None : cause;
-  // Written for every done outcome, changed or not, since the runs and the last outcome move each
+  // Written for every done outcome, changed or not, since the run and the last outcome move each
   // time.
-  RVX_TRY(util::Traced(store_.RunWith(site->id, std::string(StateKey(row.state)), row.since, row.failed, row.successful,
-                                      row.streakSince, row.lastSuccess, at, std::string(common::CauseKey(lastCause)),
-                                      r.StatusCode)));
-  if (row.state == before) return std::nullopt;
+  RVX_TRY(util::Traced(store_.RunWith(site->id, std::string(StateKey(now.state)), now.since, now.run.Failed(),
+                                      now.run.Successful(), now.run.since, now.lastSuccess, at,
+                                      std::string(common::CauseKey(lastCause)), r.StatusCode)));
+  if (now.state == before.state) return std::nullopt;
   return Transition{.url = r.URL,
-                    .from = before,
-                    .to = row.state,
-                    .since = row.streakSince,
+                    .from = before.state,
+                    .to = now.state,
+                    .since = now.run.since,
                     .cause = lastCause,
                     .code = r.StatusCode};
 }
